Once a thread's block cache reaches `cacheLimit`, a released block is freed at once, whatever size the thread is working with now. A burst of large records can therefore fill the cache, and when the thread moves on to records of another size, none of those are recycled while the old blocks sit unused. The cache should follow the workload: when it is full, blocks of the sizes used least recently should give way to the block being released. The limit per thread must still hold, and `cachedBytes()` may now drop after a release.

The decision to keep a block is made in `releaseBlock`. The condition there frees the incoming block when `cache.bytes + c * granule > cacheLimit`, and it looks only at the total. It does not ask what the cached bytes consist of, or whether anyone still wants them. In these lines the total goes down in two ways: `allocateBlock` takes a block from a list, or the thread ends. A class that the program has stopped asking for therefore holds its share of the limit for as long as the thread lives.

An example shows the effect. A thread releases 512 blocks of 4096 bytes, so `cache.bytes` is 2097152, which is exactly `cacheLimit`. It then turns to records of 100 bytes, which belong to class 7 and take 112 bytes each. On release, 2097152 + 112 is over the limit, so the block goes to `::operator delete`, and the next `allocateBlock(100)` finds `cache.heads[7]` empty and calls `::operator new`. This repeats for every such record until something takes 4096-byte blocks out again. The cache is full and gives this workload nothing.

The limit itself is right, so I do not want to raise it. Separate quotas per class would be another answer, but with 256 usable classes a fair share of 2 MiB is only 8192 bytes, or two blocks of the largest class. That would defeat the burst recycling that the cache exists for. What is missing is a choice of which blocks to give up, and the least recently used class is the natural candidate, because a burst of one size is normally followed by more of the same.

To find that class I could stamp each class with a counter and scan for the smallest stamp. That costs a pass over the whole table on each release into a full cache, which is exactly when a burst is under way. I prefer to keep the classes that hold blocks in a doubly linked ring ordered by last use, so that finding the oldest one is a single array read. The links are class numbers in two `std::uint16_t` arrays, `older` and `newer`, which add about 1 KiB per thread. A `static_assert` checks that the class numbers fit.

Class 0 makes the ring simple. Both functions send `c == 0` straight to the general allocator, so class 0 never holds a block and can serve as the anchor. `older[0]` is then the most recently used class and `newer[0]` the least recently used one. An empty ring is one where both are 0, which is what zeroed thread storage already contains. This matters because `threadCache` is deliberately trivial so that access needs no guard, and a constructor that sets up links would spoil that.

The ring must contain a class exactly when its list is not empty. `markUsed` therefore runs before the list changes: a non-null head means that the class is already linked and has to be unlinked before it moves to the front, while a null head means that it is only linked in. If the class is already at the front, the function returns at once, which is the usual case inside a burst. `takeBlock` removes the head, lowers `cache.bytes`, and unlinks the class when its last block goes.

In `releaseBlock` I put the incoming block on its list first and then free blocks from `newer[0]` while the total is above `cacheLimit`. Doing it in this order avoids a special case for a cache that holds a single class. The loop cannot reach the anchor, because a total above the limit means that some class still holds blocks. The total exceeds the limit only inside the function, so a caller of `cachedBytes()` on that thread never sees it.

With the example from above, the 100-byte release now brings the total to 2097264. `newer[0]` is 256, so one 4096-byte block is freed and the total becomes 2093168. The 112-byte block stays, and a following `allocateBlock(97)` gets that same block. If instead a 513th block of 4096 bytes is released, the total rises to 2101248, the oldest class is class 256 itself, and the block taken from its head is the one just put there. It is freed and the total returns to 2097152, which is the same result as today.

One release can now free more than one block. The worst case is a cache full of 16-byte blocks that receives one of 4096 bytes, which frees 256 of them. That is bounded, and each freed block was kept by an earlier release, so the cost averages out. There is also a real trade-off: an uninterrupted burst of one size that fills the whole limit pushes out the blocks of every other size. Those sizes fill up again with their next releases, and I find that better than the present rule, where whichever size came first keeps the space.

Taking a block in `allocateBlock` also counts as use, so a size that is constantly recycled in small numbers stays near the front. An allocation that finds an empty list changes nothing in the ring, since that class has no blocks to protect.

The cleanup at thread end can use the same helper. The destructor of `cacheRelease` sets `cache.closed` first, as before, and then takes blocks from `newer[0]` until the ring is empty. `takeBlock` calls `reveal` before it reads the link, so the sanitizer handling stays the same on all three ways out of the cache. The total reaches 0 by subtraction, so the explicit reset is no longer needed.

The existing checks on rounding to 112 bytes, on reuse for 97 bytes and on the upper limit should hold unchanged. A new test should run in a fresh thread, fill the cache with 4096-byte blocks, release a 100-byte block, and expect that `allocateBlock(97)` returns the same pointer and that `cachedBytes()` never exceeds `cacheLimit`. A second case should use three sizes, touch the oldest one again before overflowing, and check through the change in `cachedBytes()` that the middle one gives way.

@@ -1,5 +1,6 @@
 #include "introspect/block_cache.h"
 
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +19,7 @@
 
 constexpr std::size_t granule = 16;
 constexpr std::size_t classCount = maxCachedBlock / granule + 1;
+static_assert(classCount <= UINT16_MAX, "size classes are numbered in 16 bits");
 
 struct freeBlock {
     freeBlock* next;
@@ -27,6 +29,10 @@
 // thread's storage goes away; emptied by `cacheRelease` when the thread ends.
 struct threadCache {
     freeBlock* heads[classCount];  // one list per size class (multiples of granule)
+    // The classes that hold blocks form a ring in the order of their last use.
+    // Class 0 never holds any and anchors it: zeroed storage is an empty ring.
+    std::uint16_t older[classCount];  // older[0]: the class used most recently
+    std::uint16_t newer[classCount];  // newer[0]: the class used least recently
     std::size_t bytes;             // total size of the blocks in the lists
     bool registered;               // the release at thread end is arranged
     bool closed;                   // the thread is ending: keep nothing more
@@ -53,20 +59,43 @@
 #endif
 }
 
+void unlinkClass(std::size_t c) {
+    cache.newer[cache.older[c]] = cache.newer[c];
+    cache.older[cache.newer[c]] = cache.older[c];
+}
+
+// Makes `c` the most recently used class. To be called before its list
+// changes: an empty list means that the class is not in the ring yet.
+void markUsed(std::size_t c) {
+    if (cache.older[0] == c) return;
+    if (cache.heads[c] != nullptr) unlinkClass(c);
+    const auto index = static_cast<std::uint16_t>(c);
+    const std::uint16_t previous = cache.older[0];
+    cache.older[c] = previous;
+    cache.newer[c] = 0;
+    cache.newer[previous] = index;
+    cache.older[0] = index;
+}
+
+// Takes a block out of the list of class `c`, which must not be empty.
+freeBlock* takeBlock(std::size_t c) {
+    freeBlock* block = cache.heads[c];
+    reveal(block, c * granule);
+    cache.heads[c] = block->next;
+    cache.bytes -= c * granule;
+    if (cache.heads[c] == nullptr) unlinkClass(c);
+    return block;
+}
+
 struct cacheRelease {
     cacheRelease() = default;
     cacheRelease(const cacheRelease&) = delete;
     cacheRelease& operator=(const cacheRelease&) = delete;
     ~cacheRelease() {
         cache.closed = true;
-        for (std::size_t c = 1; c < classCount; ++c) {
-            while (freeBlock* block = cache.heads[c]) {
-                cache.heads[c] = block->next;
-                reveal(block, c * granule);
-                ::operator delete(block);
-            }
+        while (const std::size_t c = cache.newer[0]) {
+            ::operator delete(takeBlock(c));
         }
-        cache.bytes = 0;
     }
 };
 
@@ -84,11 +113,9 @@
 void* allocateBlock(std::size_t size) {
     const std::size_t c = classOf(size);
     if (c == 0 || c >= classCount) return ::operator new(size);
-    if (freeBlock* block = cache.heads[c]) {
-        reveal(block, c * granule);
-        cache.heads[c] = block->next;
-        cache.bytes -= c * granule;
-        return block;
+    if (cache.heads[c] != nullptr) {
+        markUsed(c);
+        return takeBlock(c);
     }
     // Every block of a class has the class's full size, so any can serve.
     return ::operator new(c * granule);
@@ -96,16 +123,22 @@
 
 void releaseBlock(void* block, std::size_t size) noexcept {
     const std::size_t c = classOf(size);
-    if (c == 0 || c >= classCount || cache.closed || cache.bytes + c * granule > cacheLimit) {
+    if (c == 0 || c >= classCount || cache.closed) {
         ::operator delete(block);
         return;
     }
     if (!cache.registered) arrangeRelease();
+    markUsed(c);
     auto* entry = static_cast<freeBlock*>(block);
     entry->next = cache.heads[c];
     cache.heads[c] = entry;
     cache.bytes += c * granule;
     hide(entry, c * granule);
+    // Over the limit, the sizes used least recently give way. When no other
+    // size is left, that is the block just added.
+    while (cache.bytes > cacheLimit) {
+        ::operator delete(takeBlock(cache.newer[0]));
+    }
 }
 
 std::size_t cachedBytes() noexcept { return cache.bytes; }
